The Marian-month book's button table repeats facts that are settled elsewhere. The tops, lefts and widths used for the last row are written as separate numbers, although they follow from the grid, so changing the spacing would leave day 31 and the month button out of line. The month number is typed into the buttons' captions and spoken texts, although Calendar is meant to be the one place it is written. We want the table to follow the grid and Calendar, and a mismatch with the number of days to stop the build. Today's positions, sizes and texts must stay exactly as they are.

The button table mixes two kinds of number. gridLeft, gridTop, pitchX, pitchY and columns describe a grid, and dayButtonPlace computes most day positions from them. lastRowTop, day31Left, monthButtonWidth, buttonWidth and buttonHeight are written as independent constants, yet each of them is a consequence of that grid. Nothing ties the two groups together, so they agree only because somebody did the arithmetic correctly once.

The arithmetic is easy to recover. The last row is row 5 counted from zero, and 6360 + 5 * 360 is 8160, which is lastRowTop. The last column is column 5, and 120 + 5 * 960 is 4920, which is day31Left. A button is 15 twips larger than the pitch in both directions, 975 against 960 and 375 against 360, and that is the one-pixel overlap the comment describes. The month button covers five columns plus the same overlap, 5 * 960 + 15, which is 4815.

The weakness shows as soon as the spacing changes. If pitchX became 1000, days 1 to 30 would spread out while day 31 stayed at 4920, although the sixth column would then start at 5120. The buttons would still be 975 wide, so neighbours would have gaps instead of an overlap, and the month button would keep its 4815. One design decision therefore needs several coordinated corrections, and forgetting one of them still compiles.

The month has a similar problem. The caption "THÁNG 5", the month button's spoken name, and the spoken name and description of each day button all contain a literal 5. Calendar exists as the one place where the year, month and length are written, and this table goes around it. The number of days is also only implied: monthButton is 31 and buttonCount is 32, and dayButtonPlace recognises day 31 as monthButton - 1 without anything checking that this really is the last day.

I want one function, cells, that turns a column, a row and a span of columns into a QRect, adding the overlap once in each direction. On top of it, buttonPlace answers for every button index, including the month button, which today gets its rectangle inside button. Keeping separate constants but defining each by a formula would also work, but it would leave the position and size logic split between dayButtonPlace and the two branches of button. Returning the whole rectangle from one function keeps position and size together.

The present values must not move. For index 30, the code now returns the point (4920, 8160) and combines it with a size of 975 by 375. With the new code, cells(5, 5) gives 120 + 4800, 6360 + 1800, 960 + 15 and 360 + 15, which is the same rectangle. For index 31, the present rectangle is 120, 8160, 4815, 375, and cells(0, 5, 5) produces exactly those four numbers. Its right edge lies at 4935, 15 twips past the left edge of day 31, so the overlap holds there too.

The texts need some care with placeholders. The spoken name of a day uses %1 twice, and QString::arg replaces every occurrence of the lowest-numbered marker, so one arg(day) fills both and the following arg(Calendar::month) fills %2. For index 8, the name is "Ngày 9: bài Sách Tháng Đức Bà ngày 9 tháng 5" both now and afterwards. The words "Tháng Đức Bà" name the Marian month itself and carry no number, so they stay literal.

The layout only works for a particular number of days, and I prefer to state that rather than pretend it is general. Two static_assert checks cover it. The first requires monthButton to equal Calendar::days and buttonCount to be one more. The second requires columns * lastRow to equal Calendar::days - 1, which is 30 here, so that exactly one day is left to stand beside the month button. A layout that adapts to any length would need header changes and probably new reading texts, which is far more than this calls for.

The tabIndex assignments stay as they are, so the month button keeps 0 and the days keep 1 + index. I include calendar.h directly, because the table now uses Calendar by name and should not depend on another header bringing it in. A test should pin down the rectangles of index 0, index 29, index 30 and the month button, since these cover the first cell, the end of the regular rows and both special cases. It should also compare the month button's caption and one day's spoken texts with the exact strings of today.

@@ -3,30 +3,41 @@
 
 #include "bookcontrols.h"
 
+#include "calendar.h"
 #include "controlfactory.h"
 
 namespace BookControls {
 
 namespace {
 
-// The day buttons: six columns, six rows; neighbours overlap by one pixel.
+// The grid of the buttons, in twips: six columns, six rows; neighbours overlap by one pixel.
 constexpr int gridLeft = 120;
 constexpr int gridTop = 6360;
 constexpr int pitchX = 960;
 constexpr int pitchY = 360;
-constexpr int buttonWidth = 975;
-constexpr int buttonHeight = 375;
+constexpr int overlap = 15; // one pixel
 constexpr int columns = 6;
-constexpr int lastRowTop = 8160;
-constexpr int day31Left = 4920;
-constexpr int monthButtonWidth = 4815;
+constexpr int lastRow = 5; // counted from 0; the month button and the last day share it
 
-// Where a day button stands: day 31 at the left of the last row, beside the month button.
-QPoint dayButtonPlace(int index)
+static_assert(monthButton == Calendar::days && buttonCount == Calendar::days + 1,
+    "one button for each day of the month, then the month button");
+static_assert(columns * lastRow == Calendar::days - 1, "only the last day is left for the last row");
+
+// The place of a button that starts in a cell of the grid and spans some of its columns.
+QRect cells(int column, int row, int span = 1)
 {
+    return {gridLeft + pitchX * column, gridTop + pitchY * row, pitchX * span + overlap, pitchY + overlap};
+}
+
+// Where a button stands: the days fill the rows in order, but the last day stands in the
+// last column of the last row, and the month button takes the columns to its left.
+QRect buttonPlace(int index)
+{
+    if (index == monthButton)
+        return cells(0, lastRow, columns - 1);
     if (index == monthButton - 1)
-        return {day31Left, lastRowTop};
-    return {gridLeft + pitchX * (index % columns), gridTop + pitchY * (index / columns)};
+        return cells(columns - 1, lastRow);
+    return cells(index % columns, index / columns);
 }
 
 // A day button's face is buttonFace, through the class palette of the day buttons.
@@ -34,17 +45,19 @@
 {
     ControlDefinition c;
     if (index == monthButton) {
-        c = ControlFactory::button(ControlKind::DayButton, buttonName,
-            {gridLeft, lastRowTop, monthButtonWidth, buttonHeight}, QStringLiteral("THÁNG 5"),
-            {QStringLiteral("Tháng 5: lời mở đầu Sách Tháng Đức Bà"),
+        c = ControlFactory::button(ControlKind::DayButton, buttonName, buttonPlace(index),
+            QStringLiteral("THÁNG %1").arg(Calendar::month),
+            {QStringLiteral("Tháng %1: lời mở đầu Sách Tháng Đức Bà").arg(Calendar::month),
                 QStringLiteral("Hiện lời mở đầu của sách trong khung đọc bên phải.")});
         c.tabIndex = 0;
     } else {
         const int day = index + 1;
-        c = ControlFactory::button(ControlKind::DayButton, buttonName,
-            QRect(dayButtonPlace(index), QSize(buttonWidth, buttonHeight)), QStringLiteral("Ngày %1").arg(day),
-            {QStringLiteral("Ngày %1: bài Sách Tháng Đức Bà ngày %1 tháng 5").arg(day),
-                QStringLiteral("Hiện bài đọc kính Đức Mẹ của ngày %1 tháng 5 trong khung đọc bên phải.").arg(day)});
+        c = ControlFactory::button(ControlKind::DayButton, buttonName, buttonPlace(index),
+            QStringLiteral("Ngày %1").arg(day),
+            {QStringLiteral("Ngày %1: bài Sách Tháng Đức Bà ngày %1 tháng %2").arg(day).arg(Calendar::month),
+                QStringLiteral("Hiện bài đọc kính Đức Mẹ của ngày %1 tháng %2 trong khung đọc bên phải.")
+                    .arg(day)
+                    .arg(Calendar::month)});
         c.tabIndex = 1 + index;
     }
     c.index = index;
